The check that the window does not cut through a scene's content at its sides gives too little to work with when it fails. It stops at the first sharp step it meets, so a cut on the right goes unmentioned when the left has one, and it gives only a screen position. A failure should name each side that is cut, say which part of the scene the steps cover there, and leave a picture with those places marked. The review's three pages should also get this check when they are opened, since today they are only photographed.

CutAtTheSides looks at two bands, each 4 pixels wide, at the left and right edges of what the window shows. It compares every pixel with the one above it and with the first pixel of its row, and it returns as soon as NearColour rejects one of the two comparisons. The result is a QString holding one screen point and its colour, and ExpectWholeContent appends that text to its failure message.

That is enough to decide pass or fail, but it is poor help for whoever has to repair the scene. The left band is scanned first, so a step there hides whatever happens on the right. The position is in screen pixels, while the sample course is laid out in scene pixels, so the reader has to undo the viewer's scaling and offset by hand. The saved screenshot does not point at the place either, and a band of 4 pixels at the edge is easy to overlook.

There is also a gap in the review test. It opens pages 2, 3 and 1, waits for each page's plate colour, and then only calls Shot. A page whose content runs through the side of the window would therefore pass, as long as the margin of its plate has the right colour. The test that walks through the lessons probably sees just the page that the review opens with, because it waits for Lesson6Spots and those name the first page.

I keep the criterion for a step exactly as it is: the same two NearColour comparisons, over the same 4-pixel bands, starting one row below the top. What changes is what I keep from the scan. Each band yields a TCut that holds the side's name, the first step with its colour, and a box around all the steps in that band. CutsAtTheSides returns only the cuts whose box is not empty, so an empty vector means what an empty QString means today.

Collecting a box instead of a list of points is deliberate. A plate that crosses the edge gives a step at its top and another at its bottom, and a caption or picture may give dozens. One box per side stays readable and tells which rows to look for in the layout. The price is that two separate objects on the same side share one box, which I accept, because the marked picture shows them apart.

To report the box in scene pixels I need the inverse of OnScreen. The program class offers only the forward direction, but the viewer's rectangle is OnScreen applied to the whole scene, which ShownViewer already uses. InScene subtracts that rectangle's top left corner and scales by SceneWidth over its width and SceneHeight over its height. Integer division can leave the result a pixel low, which is good enough to find a plate. The division is safe, because a cut can only be found when the shown part of the viewer is not empty.

As an example, suppose the viewer's rectangle has its top left corner at (-93, 60) and is 1210 by 596 pixels. A plate covers rows 300 to 339 of the left band, whose columns are 0 to 3, and another object crosses the right band further down. Under the present code the text is "(0, 300) shows" followed by the colour, and the right side is not mentioned.

With the new code the left cut has a box from (0, 300) to (3, 340), since row 340 differs from row 339 where the plate ends. InScene turns those corners into (99, 257) and (103, 300), which can be compared directly with rectangles in the course layout. The original screen point and colour stay in the message, and the right side gets a line of its own. On a clean screen both boxes are empty and the check passes as before.

The marked picture has to show the same screen that the cuts were measured on. Shot takes a fresh screenshot after the wait, and the display may have moved on by then. I therefore keep the last image that WaitForScreen handed to the predicate and draw on a converted copy of it. Converting to Format_RGB32 first means that QPainter can draw on it whatever format the screenshot has. The frame is 6 pixels larger than the box on each side, so where the box touches the border of the screen that side of the frame falls outside the picture, and the other sides still mark the place.

The ordinary screenshot is still saved under its usual name, whether the check passes or fails, so anyone who looks through those pictures finds them as before. The marked one has the prefix cut_ and is written only on failure. A marked picture from an earlier failing run may remain in the output folder, but the failure message names the file it refers to, so the two should not be confused. When the wait succeeds, the function returns right after Shot and does no drawing.

For the review I replace the bare Shot with ExpectWholeContent, using the same file name, after the existing wait for the plate colour. That wait has to stay first: the side check alone could be satisfied by the previous page, and it does not tell which page is open. The pages' plates stand at ToolPageRect, well inside the part from ShownLeft to ShownRight that every window shows, so I expect all three pages to pass. Should a page change take a moment, the polling in WaitForScreen allows for it.

I considered extending WaitForScreen or Shot instead, but both serve the other window tests, and the notion of a cut belongs only to this fixture. The tests should pin down two things: a scene or review page with clean sides passes, and any remaining step in either band still fails. The second follows from the condition being unchanged and from the failure being reported whenever the wait does not succeed. The only new dependencies are QPainter, std::vector and OutputPath, and I include a header for each of them.

@@ -1,4 +1,5 @@
 #include "course_spots.h"
+#include "test_support.h"
 #include "window/course_lessons.h"
 #include "window/program_on_display.h"
 #include "window/window_play.h"
@@ -7,9 +8,11 @@
 #include "sample_course/course_layout.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QString>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -19,6 +22,23 @@
 // The course played in the real window, looked at where the window cuts the
 // scene off.
 struct CourseView : WindowPlay {
+    // What the window cuts through at one of its sides, on the screen: the
+    // box of the sharp steps there, and the first of them with its colour.
+    struct TCut {
+        const char* side = "";
+        QRect box;
+        QPoint first;
+        QRgb colour = 0;
+    };
+
+    // The point of the scene that a point of the screen shows.
+    QPoint InScene(QPoint screenPoint) const
+    {
+        const QRect viewer = program.OnScreen(QRect(0, 0, course::SceneWidth, course::SceneHeight));
+        const QPoint p = screenPoint - viewer.topLeft();
+        return {p.x() * course::SceneWidth / viewer.width(), p.y() * course::SceneHeight / viewer.height()};
+    }
+
     // The part of the viewer the window shows.
     QRect ShownViewer() const
     {
@@ -28,32 +48,71 @@
     // A band along each side of what the window shows holds only the
     // background, whose colours change smoothly: a text, picture or plate
     // the window cuts through shows as a sharp step from one pixel to the
-    // next. Empty when there is none; otherwise where the first one is.
-    static QString CutAtTheSides(const QImage& screen, const QRect& shown)
+    // next. The steps in one band; their box is empty when there are none.
+    static TCut CutInBand(const QImage& screen, const QRect& band, const char* side)
+    {
+        TCut cut;
+        cut.side = side;
+        for (int y = band.top() + 1; y <= band.bottom(); ++y) {
+            for (int x = band.left(); x <= band.right(); ++x) {
+                const QRgb here = screen.pixel(x, y);
+                if (NearColour(here, screen.pixel(x, y - 1)) && NearColour(here, screen.pixel(band.left(), y)))
+                    continue;
+                if (cut.box.isEmpty()) {
+                    cut.first = QPoint(x, y);
+                    cut.colour = here;
+                }
+                cut.box |= QRect(x, y, 1, 1);
+            }
+        }
+        return cut;
+    }
+
+    // The cuts at the left and the right side; empty when there are none.
+    static std::vector<TCut> CutsAtTheSides(const QImage& screen, const QRect& shown)
     {
         constexpr int Band = 4;
-        for (const int first : {shown.left(), shown.right() - Band + 1}) {
-            for (int y = shown.top() + 1; y <= shown.bottom(); ++y) {
-                for (int x = first; x < first + Band; ++x) {
-                    const QRgb here = screen.pixel(x, y);
-                    if (!NearColour(here, screen.pixel(x, y - 1)) || !NearColour(here, screen.pixel(first, y)))
-                        return QStringLiteral("(%1, %2) shows %3").arg(x).arg(y).arg(here, 8, 16);
-                }
-            }
+        const QRect left(shown.left(), shown.top(), Band, shown.height());
+        const QRect right(shown.right() - Band + 1, shown.top(), Band, shown.height());
+        std::vector<TCut> cuts;
+        for (const TCut& cut : {CutInBand(screen, left, "left"), CutInBand(screen, right, "right")}) {
+            if (!cut.box.isEmpty())
+                cuts.push_back(cut);
         }
-        return {};
+        return cuts;
     }
 
-    // Waits until the sides of the window show the background only.
+    // Waits until the sides of the window show the background only. When they
+    // do not, a second picture, "cut_" before its name, has the cuts framed.
     void ExpectWholeContent(const char* shot)
     {
-        QString cut;
+        std::vector<TCut> cuts;
+        QImage seen;
         const bool whole = TProgramOnDisplay::WaitForScreen([&](const QImage& screen) {
-            cut = CutAtTheSides(screen, ShownViewer());
-            return cut.isEmpty();
+            seen = screen;
+            cuts = CutsAtTheSides(screen, ShownViewer());
+            return cuts.empty();
         });
         Shot(shot);
-        EXPECT_TRUE(whole) << "the window cuts through the scene's content at its side: " << cut.toStdString();
+        if (whole)
+            return;
+        QString report;
+        seen = seen.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&seen);
+        painter.setPen(QPen(Qt::magenta, 2));
+        for (const TCut& cut : cuts) {
+            const QPoint from = InScene(cut.box.topLeft());
+            const QPoint to = InScene(cut.box.bottomRight());
+            report += QStringLiteral("\n%1: (%2, %3) shows %4; in the scene from (%5, %6) to (%7, %8)")
+                          .arg(QLatin1String(cut.side)).arg(cut.first.x()).arg(cut.first.y()).arg(cut.colour, 8, 16)
+                          .arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
+            painter.drawRect(cut.box.adjusted(-6, -6, 6, 6));
+        }
+        painter.end();
+        const QString marked = QStringLiteral("cut_%1").arg(QLatin1String(shot));
+        seen.save(OutputPath(marked));
+        ADD_FAILURE() << "the window cuts through the scene's content at its side, see " << marked.toStdString()
+                      << report.toStdString();
     }
 
     // The box of the pie's coloured quarters: three quarters that reach
@@ -99,7 +158,8 @@
 
 // The review's three pages, opened with the window's tool buttons where
 // the window has a tool bar to use (1024 × 768), else with the lesson's own
-// buttons (1280 × 800), and the way back to the menu.
+// buttons (1280 × 800), each page whole between the sides of the window,
+// and the way back to the menu.
 TEST_F(CourseView, TheReviewOpensItsPagesByTheWindowsToolButtonsWhereTheWindowHasThem)
 {
     ASSERT_NO_FATAL_FAILURE(OpenFromMenu(course::Lesson6ButtonRect, Lesson6Spots()));
@@ -117,7 +177,8 @@
             ASSERT_TRUE(program.Click(course::OwnToolRects[k].center()));
         EXPECT_TRUE(program.WaitForColours({{PlateMargin(course::ToolPageRect), course::ToolPageFills[k]}}))
             << "the page did not open";
-        Shot(qPrintable(QStringLiteral("window_lesson6_page%1_%2.png").arg(page).arg(program.Window().width())));
+        const QString shot = QStringLiteral("window_lesson6_page%1_%2.png").arg(page).arg(program.Window().width());
+        ExpectWholeContent(qPrintable(shot));
     }
     ASSERT_TRUE(program.Click(course::BackButtonRect.center()));
     EXPECT_TRUE(program.WaitForColours(MenuSpots())) << "the review did not lead back";
